Typing in the font size box does needless work on the UI thread. Each accepted keystroke looks the size up in the list, and every row examined is converted through temporary heap strings just to read a short number. The typed text takes the same route, and picking a row compares strings even when the row number already shows that the pick is new. Reading ordinary short sizes should need no heap memory for the conversion, and a new pick should be recognised without string work. Sizes, stored rows and updates to the main window must stay exactly as they are.

The font size box is the one control here where a single keystroke leads to a loop. `ComboBox1Typed` parses the typed text, applies the size if it lies within the permitted range, and then walks the rows of `ComboBox1` until one has the same size. Each step of that walk calls `fontSizeOfItem`, so the cost of that function is multiplied by the number of rows examined. When no row matches, that is the whole list.

The cost inside `fontSizeOfItem` is mostly temporary strings. It fetches the item text, looks for an equals sign, copies the part after it with `mid` if there is one, and then calls `toStdString` to obtain something that `parseSettingsInteger` accepts. That last call builds a UTF-8 `QByteArray` on the heap and then a `std::string` from it. The result is a number of a few digits, and both temporaries are discarded at once.

`parseSettingsInteger` takes a `std::string_view`, so it never needed an owning string. All it needs is contiguous bytes, and for a font size these are a handful of ASCII characters. I therefore copy the characters into a small array on the stack and pass a view of that array. This keeps the tolerant number format in the one parser that the settings file also uses, instead of writing a second digit reader here that could drift away from it.

The buffer holds 32 characters, set by `kNumberBufferLength`. Text longer than that, or text with any character above 0x7f, still goes through `toString().toStdString()` and reaches the parser as the same bytes as today. I prefer this fallback to cutting the text or substituting characters. Leading blanks are allowed by the parser, so a cut could turn a valid long text into a different number, and a substitution would rest on how the parser treats the replacement. For ASCII, the UTF-8 bytes and the character codes are identical, so the short route also gives the parser exactly what it gets now.

An obvious alternative is to store each row's size as item data and compare integers. That would be faster still, but it creates a second copy of the value beside the item text. If an item's text were changed later, the stored number would be stale, whereas the present code always reads the text. Keeping a table of sizes in the window has the same weakness and would also need a new member in the class declaration. Reading the text cheaply avoids both problems.

Another tempting step is to skip `setEditorFontSize` when the typed size equals the recorded one. I leave that call alone. It is an effect that the main window can observe, and whether the editor always agrees with the record would still have to be checked. The aim is to make the same work cheaper, not to decide that some of it is unnecessary.

The handling of name and value pairs needs some care. An item may have the form "name=value", and only the part after the first equals sign counts. Typed text has no such rule and is parsed whole. I keep the two apart: `fontSizeOfText` parses what it is given, and `fontSizeOfItemText` first narrows the item to its value with a `QStringView`. When there is no equals sign, `indexOf` returns -1, so the view starts at position 0 and covers the whole item. The view points into the caller's `QString`, which stays alive for the duration of the call.

Take the typed text "12" with a list whose first three rows read "10", "11" and "12", and assume that 12 is within the permitted range. The present lines call `toStdString` four times, once for the typed text and once for each of the three rows, and they store row 2 in `FontSizeIndex`. With the new lines the same four texts pass through the stack buffer, `toStdString` is not called, and `FontSizeIndex` is again 2.

For an item such as "Large=14", the present lines allocate the substring "14" with `mid` and then convert it. The new lines take a view of those two characters and copy them into the buffer, and the parser reads 14 either way. If a user types "Large=14" into the box, the parser still receives the whole text, finds it malformed and returns 0, just as it does now.

The search moves into `rowOfFontSize`, which returns the first matching row or -1. Returning the first match matters, because two items may carry the same size and the present loop stops at the earlier one. In `ComboBox1Typed` the result is stored after `setEditorFontSize`, so the order of effects remains: size recorded, editor updated, row recorded. If the editor update throws, the stored row is still untouched.

`fontSizePicked` has a smaller version of the same waste. It fetches and compares two strings before it looks at the row number, although a row that differs from `FontSizeIndex` can never satisfy the early return. I test the row number first and fetch the item text only when it matches, and I then use that one text for both the comparison and the size. The three conditions have no side effects, so changing their order cannot change the outcome. A pick of the recorded row whose text or size disagrees with the record still reaches `ComboBox1Change`.

A test should pin down results, not timings. Useful cases are a typed size that is in the list, a permitted size that is absent and must store -1, and an item in the "name=value" form. Two equal sizes should give the earlier row. For the fallback, a size preceded by more than 32 blanks must give the same number as the plain size, and text with a non-ASCII character must give whatever the parser returns for its UTF-8 bytes. For picks, re-picking the recorded row must stay silent when text and size agree, and must apply the size again when the box shows other text.

@@ -14,8 +14,12 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
-
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 TForm2* Form2 = nullptr;
 
@@ -23,13 +27,49 @@
 
 constexpr const char* kFontSizeInitialText = "ComboBox1";
 
+// Number texts up to this many characters are converted on the stack.
+constexpr qsizetype kNumberBufferLength = 32;
+
+// The number `text` spells. This runs for row after row on every keystroke in
+// the font size list, so short ASCII text is parsed without touching the heap;
+// anything else takes the slower way through a string, with the same result.
+std::int32_t fontSizeOfText(QStringView text)
+{
+    if (text.size() > kNumberBufferLength)
+        return pagewren::parseSettingsInteger(text.toString().toStdString());
+
+    std::array<char, kNumberBufferLength> buffer;
+    std::size_t length = 0;
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7f)
+            return pagewren::parseSettingsInteger(text.toString().toStdString());
+        buffer[length++] = static_cast<char>(character.unicode());
+    }
+    return pagewren::parseSettingsInteger(std::string_view(buffer.data(), length));
+}
+
+std::int32_t fontSizeOfItemText(const QString& item)
+{
+    // An item may carry a "name=value" pair; the size is the part after the
+    // first "=". Without one, indexOf gives -1 and the value is the whole item.
+    const qsizetype valueStart = item.indexOf(QLatin1Char('=')) + 1;
+    return fontSizeOfText(QStringView(item).mid(valueStart));
+}
+
 std::int32_t fontSizeOfItem(const QComboBox& list, int row)
 {
-    // An item may carry a "name=value" pair; the size is the part after the first "=".
-    const QString item = list.itemText(row);
-    const qsizetype equals = item.indexOf(QLatin1Char('='));
-    const QString value = equals < 0 ? item : item.mid(equals + 1);
-    return pagewren::parseSettingsInteger(value.toStdString());
+    return fontSizeOfItemText(list.itemText(row));
+}
+
+// The first row that holds `size`, or -1 when the list does not offer it.
+int rowOfFontSize(const QComboBox& list, std::int32_t size)
+{
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        if (fontSizeOfItem(list, row) == size)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -217,19 +257,13 @@
 
 void TForm2::ComboBox1Typed(const QString& text)
 {
-    const std::int32_t size = pagewren::parseSettingsInteger(text.toStdString());
+    const std::int32_t size = fontSizeOfText(text);
     // Half-typed or mistyped text is normal while typing: it changes nothing.
     if (size < kSmallestTypedFontSize || size > kLargestTypedFontSize)
         return;
     settings_.FontSize = size;
     mainWindow_.setEditorFontSize(size);
-    settings_.FontSizeIndex = -1;
-    for (int row = 0; row < ComboBox1->count(); ++row) {
-        if (fontSizeOfItem(*ComboBox1, row) == size) {
-            settings_.FontSizeIndex = row;
-            break;
-        }
-    }
+    settings_.FontSizeIndex = rowOfFontSize(*ComboBox1, size);
 }
 
 void TForm2::Edit1Change()
@@ -263,10 +297,12 @@
 {
     if (row < 0)
         return;
-    const bool textShowsItem = ComboBox1->currentText() == ComboBox1->itemText(row);
-    if (textShowsItem && row == settings_.FontSizeIndex &&
-        fontSizeOfItem(*ComboBox1, row) == settings_.FontSize)
-        return;
+    // Another row is always news; only a re-pick needs a look at the texts.
+    if (row == settings_.FontSizeIndex) {
+        const QString item = ComboBox1->itemText(row);
+        if (ComboBox1->currentText() == item && fontSizeOfItemText(item) == settings_.FontSize)
+            return;
+    }
     pagewren::guarded([&] { ComboBox1Change(); });
 }
 
